Chord detection names major and minor triads and nothing richer, so a song that moves through G7 or Cmaj7 reads as G and C on the music stand. Players should be able to ask, in the right-click menu, for sevenths as well, off by default. Switching the choice should redo the open song's chords, also while detection is running. The choice may be greyed out during a save or another analysis. Longer names must stay readable, so a pair too wide for the display should be drawn smaller. Switching detection off and on mid-run should also restart it.

The chords run is built with `std::make_unique<TChords>(FWorkerRoad->Reader())`, so it takes the constructor's default vocabulary. That default is `EChordVocabulary::cvMajMin`: the 24 major and minor triads and no chord. The estimator also knows `cvSevenths`, which adds dominant, minor and major sevenths, and `ChordSymbol` already spells those as "G7", "Dm7" and "Cmaj7". The player simply has no way to ask for them.

I add a second checkable entry right after `FChordsAction` in the menu, unchecked at first. With it unchecked the run gets `cvMajMin`, which is what it gets today, so nobody who ignores the entry sees different names. I don't want to make sevenths the default, because a richer vocabulary probably also gives more doubtful names, and plain triads are easier to read at a glance. It should be the player's decision.

The class declaration stays as it is, so there is no new member to hold the action. The entry is a child of the window with an object name, as `chordsAction` is, and a small helper finds it by that name and turns its state into a vocabulary. If the entry can't be found, the helper answers `cvMajMin`. The lookup happens when a run starts and when it finishes, not on the display tick, so its cost doesn't matter.

Switching the choice has three cases. With detection off, nothing needs to happen: the next run reads the new state. With detection on and no chords run under way, `ChordsCommand` does the job, since it starts a run over the open song. With a chords run under way, calling `ChordsCommand` would achieve nothing, because it returns when `WorkerRunning()` is true. There the handler cancels the run and leaves the restart to the end of that run.

That restart doesn't exist today. `ChordsFinished` calls `ChordsCommand` again only under `wanted && !sameFile`, that is, when another file was opened meanwhile. A cancelled run over the same file ends with nothing shown and no successor. I expect the same gap to bite when detection is switched off and on again during a run: the off presumably cancels, the on returns early because the worker still exists, and the option ends up checked with an empty display. Restarting whenever a cancelled run is still wanted covers both situations with one condition.

Closing the window needs care here. The window waits for a running worker before it closes, with `FCloseWhenIdle` set meanwhile, so a cancelled result could probably arrive while the option is still checked. Starting a new run then would hold up the close. The new `again` value therefore requires `!FCloseWhenIdle` for the cancelled case. It is also computed before `WorkerEnded()`, because that call probably acts on the flag and may reset it. The other-file case keeps the condition it has now.

There is also a race that cancelling alone doesn't settle. The worker posts its result to the UI thread, so a finished triad result may already be queued when the player switches the entry. `Cancel` comes too late for that result: it arrives with `Ok` true and would be shown as though it were what the player asked for. I capture the vocabulary in `OnFinish` and compare it with the one asked for on arrival. If they differ, `ChordsFinished` gets a result marked `Canceled` instead, and the restart follows by the same path.

Comparing vocabularies and doing without the `Canceled` condition would not be enough either. If the player checks the entry and unchecks it again during one run, the vocabulary at the end equals the one at the start, yet the run has been cancelled and carries no chords. `result.Canceled` catches that case. A reader failure has neither `Ok` nor `Canceled` set, so with the choice unchanged it is not retried, and a broken file can't send the player into a loop.

A save, a BPM run or a key run is different, because the chords code has no hook on their end. Switching the entry during one of them would reach `ChordsCommand`, which returns early, and the song would be left without a new run. Cancelling somebody's save for the sake of chord names is out of the question. So the entry is disabled each time the menu is about to show if some worker other than the chords one is running, and enabled otherwise. I considered queuing the request instead, but that needs state shared with the other workers' endings, which is too much for an option like this.

Longer names bring a layout problem. The label is `kChordsWidth`, 250 pixels, wide and the font is fixed at `kChordsFontPx`, 40 pixels, bold. A pair such as "F#maj7  → C#m7" is 14 characters and almost certainly wider than that. A smaller fixed font would make every plain "C  → G" harder to read from a distance, which defeats the purpose of the display. I therefore measure the text with `QFontMetrics` and step down from 40 by 2 until it fits `label->width()`, stopping at 20. Wide triad pairs gain from this too, while a pair that fits stays at 40.

`ShowChords` probably runs on the display tick, so measuring the same text over and over would be waste. The helper returns at once when the label already holds the text. That is safe because the label's width is set once, with its geometry, and the size depends only on the text and that width. The branch that empties the label goes on calling `setText(QString())`, so the next non-empty text is measured afresh.

As an example, take a song whose first chord is G7 and whose second is Cmaj7, with no pitch or speed change. At present the run can only answer from the triads, so the label most likely reads "G  → C" at 40 pixels. With the new entry checked, the same song can read "G7  → Cmaj7", at 40 pixels if that fits in 250 and at the next even size that fits if not. For the second example, switch the entry during a run that has the option on and the same file: today's condition `wanted && !sameFile` is false for such a cancelled result, while `again` is true and a `cvSevenths` run starts.

A test should pin down that the entry starts unchecked and that the triad names then stay as they are. It should switch the entry both when idle and during a run, and check that sevenths appear in the end, including when the finished result is already queued. Switching detection off and on mid-run should end with chords shown, and closing mid-run should start no new run. For the label, a long pair should get a smaller pixel size than 40, and a short pair afterwards should be back at 40. The comment at the top also has to say that a run follows a switch of this choice, not just a file being opened.

@@ -2,11 +2,15 @@
 // asked) and the chords in the display: the chords worker runs as the key
 // one does (beside playback on a reader of its own over the loaded source,
 // another run held back, the result handed to the UI thread), once for each
-// file opened while the option is on; the display then shows the chord heard
-// now and the next one, large enough to read from a music stand, moved and
+// file opened while the option is on, and again when "Sevenths in chords" is
+// switched (off: major and minor triads alone); the display then shows the
+// chord heard now and the next one, large enough to read from a music stand
+// (a pair too wide for the display is drawn smaller), moved and
 // spelled with the pitch and speed heard, and the Song window's strip shows
 // them all under the waveform, in the song's own time. UI thread.
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 
@@ -25,7 +29,30 @@
 const QString kHeldForChords = QStringLiteral("held back while the chords are being detected");
 // Over the spectrum, which it leaves visible around the letters.
 constexpr int kChordsLeft = 24, kChordsTop = 40, kChordsWidth = 250, kChordsHeight = 66;
-constexpr int kChordsFontPx = 40;
+constexpr int kChordsFontPx = 40, kChordsMinFontPx = 20;
+const QString kSeventhsAction = QStringLiteral("chordSeventhsAction");
+
+// The chords the menu of window asks for: triads unless "Sevenths in chords"
+// is checked.
+EChordVocabulary AskedVocabulary(const QWidget* window) {
+  const QAction* sevenths = window->findChild<QAction*>(kSeventhsAction);
+  return sevenths && sevenths->isChecked() ? EChordVocabulary::cvSevenths
+                                           : EChordVocabulary::cvMajMin;
+}
+
+// Shows text in the largest size that fits the label's width, from
+// kChordsFontPx down to kChordsMinFontPx; a text shown already is left alone.
+void SetFittedText(TaaLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  QFont font = label->font();
+  int px = kChordsFontPx;
+  for (; px > kChordsMinFontPx; px -= 2) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).horizontalAdvance(text) <= label->width()) break;
+  }
+  label->setFontFace(font.family(), px, true);
+  label->setText(text);
+}
 }  // namespace
 
 void TPlayerForm::AddChordsMenu(QMenu* menu) {
@@ -49,6 +76,26 @@
   });
   menu->addAction(FChordsAction);
 
+  auto* sevenths = new QAction(QStringLiteral("Sevenths in chords"), this);
+  sevenths->setObjectName(kSeventhsAction);
+  sevenths->setToolTip(
+      QStringLiteral("Name seventh chords (G7, Dm7, Cmaj7) too, not only major and minor"));
+  sevenths->setCheckable(true);
+  connect(sevenths, &QAction::toggled, this, [this] {
+    RunCommand(this, [this] {
+      if (!FChordsAction->isChecked()) return;
+      // A run under way is followed by a new one once it has ended.
+      if (FChords)
+        FChords->Cancel();
+      else
+        ChordsCommand();
+    });
+  });
+  // A save or another analysis keeps a new chords run from starting.
+  connect(menu, &QMenu::aboutToShow, sevenths,
+          [this, sevenths] { sevenths->setEnabled(FChords || !WorkerRunning()); });
+  menu->addAction(sevenths);
+
   chordLabel = new TaaLabel(QString(), this);
   chordLabel->setObjectName(QStringLiteral("chordLabel"));
   chordLabel->setGeometry(kChordsLeft, kChordsTop, kChordsWidth, kChordsHeight);
@@ -65,12 +112,21 @@
   if (!FChordsAction || !FChordsAction->isChecked() || !HaveReader() || WorkerRunning()) return;
   int32_t lengthMs = 0;
   if (!MakeWorkerChain(false, lengthMs)) return;
-  FChords = std::make_unique<TChords>(FWorkerRoad->Reader());
+  const EChordVocabulary vocabulary = AskedVocabulary(this);
+  FChords = std::make_unique<TChords>(FWorkerRoad->Reader(), vocabulary);
   FChordsSource = FDeck.Source().get();
   QPointer<TPlayerForm> self(this);
   TChords* worker = FChords.get();
-  FChords->OnFinish = [self, worker](const TChordsResult& result) {
-    if (self && self->FChords.get() == worker) self->ChordsFinished(result);
+  FChords->OnFinish = [self, worker, vocabulary](const TChordsResult& result) {
+    if (!self || self->FChords.get() != worker) return;
+    if (vocabulary == AskedVocabulary(self.data())) {
+      self->ChordsFinished(result);
+      return;
+    }
+    // Finished before the cancel reached it: not the chords asked for now.
+    TChordsResult outdated;
+    outdated.Canceled = true;
+    self->ChordsFinished(outdated);
   };
   HoldBackCommands(kHeldForChords);
   FChords->Start();
@@ -79,8 +135,11 @@
 void TPlayerForm::ChordsFinished(const TChordsResult& result) {
   FChords.reset();
   const bool wanted = FChordsAction && FChordsAction->isChecked();
-  // Another file opened meanwhile: its own run follows.
   const bool sameFile = FChordsSource == FDeck.Source().get();
+  // Another file opened meanwhile: its own run follows. So does a new run
+  // after a cancelled one that is still wanted (the sevenths switched, or the
+  // option off and on again), unless the window is waiting to close.
+  const bool again = wanted && (!sameFile || (result.Canceled && !FCloseWhenIdle));
   if (result.Ok && wanted && sameFile) {
     FSongChords = result.Chords;
     FChordsKeyFound = result.Key.Found;
@@ -90,7 +149,7 @@
     ShowChords(static_cast<int32_t>(HeardPositionMs()));
   }
   WorkerEnded();
-  if (wanted && !sameFile) ChordsCommand();
+  if (again) ChordsCommand();
 }
 
 void TPlayerForm::ShowChords(int32_t positionMs) {
@@ -114,7 +173,7 @@
   if (heard.size() > 1)
     text +=
         QStringLiteral("  \u2192 ") + QString::fromStdString(ChordSymbol(heard[1].chord, spelling));
-  chordLabel->setText(text);
+  SetFittedText(chordLabel, text);
 }
 
 void TPlayerForm::StopChordsWorker() {
